When all mixer channels are busy, a new sound is dropped even if it is much louder than everything playing, so a loud effect can go missing behind faint ones. Let it replace the quietest playing sound when that one is strictly quieter; otherwise keep dropping it.

Play asks Mix_GroupAvailable(-1) for a free channel and returns -1 when there is none. It does not look at how loud the new sound is compared with those already playing. In a crowded moment, a set of faint sounds can therefore hold the channels and keep out the sound the player most needs to hear. The play is still recorded, because Remember runs earlier, but nothing is heard.

The information needed to choose is already there. Play stores each sound's level in channelVolume_ before the mixer gain is applied, and when no channel is free, each entry belongs to the sound last started on that channel. I compare the new level with the lowest entry. The gain scales the whole bus, so levels before the gain give the right order, and they still do when the gain is 0. Allocating more channels would only move the limit, and cutting off the oldest sound could silence a loud one in favour of a faint one.

Suppose all channels are busy, channel 5 is at level 0.1 and the others are at 0.3. A play at 0.8 returns -1 today; with the change it takes channel 5 and returns 5. A play at 0.1 returns -1 both before and after, because the comparison is strict. This also stops a burst of equally loud sounds from cutting each other off, and a play at level 0 can never displace anything. If several channels share the lowest level, the first of them is taken.

The chosen channel has to be halted before Mix_Volume runs, or the old sound could be mixed briefly at the new, higher volume. A clip without a chunk must return before any channel is chosen, so that it cannot silence a sound and put nothing in its place. AudioSource keeps its channel number and asks IsPlaying with its clip, so a displaced source should read as finished unless the same clip took over its channel. A test should fill the channels at a low level, then check that a louder play gets a channel and that an equal one gets -1.

@@ -33,6 +33,13 @@
 }
 
 float Level(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// The channel with the lowest of `levels`, or -1 when even that one is not below `level`.
+int QuietestBelow(const std::vector<float>& levels, float level) {
+    auto quietest = std::min_element(levels.begin(), levels.end());
+    if (quietest == levels.end() || *quietest >= level) return -1;
+    return static_cast<int>(quietest - levels.begin());
+}
 
 bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -141,9 +148,16 @@
     Remember(clip, Level(level * mixer_.gain()));
     if (!open_) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
-    // With all channels busy this is -1: the new sound is dropped and no playing one is cut off.
-    int channel = chunk ? Mix_GroupAvailable(-1) : -1;
-    if (channel < 0) return -1;
+    if (!chunk) return -1;
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // With all channels busy the quietest sound gives way to a louder one. A new sound that is
+        // no louder than any playing one is dropped.
+        channel = QuietestBelow(channelVolume_, level);
+        if (channel < 0) return -1;
+        // Halted before the volume changes, so the old sound is not heard at the new level.
+        Mix_HaltChannel(channel);
+    }
     // Levelled before it starts, so the first mixed buffer is already at the right volume.
     channelVolume_[static_cast<size_t>(channel)] = level;
     // Volume 0.8 at gain 0.5 sets 51 of 128. The stored level stays 0.8, so a later gain of 0.25
